In the "Edit Speed Page" dialog, a user learns what digits a paging format takes only when OK refuses them. The digits field should say this up front: an empty field shows the length the chosen format needs, and the field's tooltip and accessible description give the length and the allowed characters. While the entered digits break the rule, the tooltip and description should also name the characters that are not allowed and a wrong length. The hint must follow both the format selection and the typing. With no format selected there is no hint. What OK accepts, and its messages, stay as they are.

The digit rule depends on the type of the chosen paging format, and today the dialog consults it in one place only. `check()` looks up the rule with `speedpaging::digitRuleFor`, asks `rule.accepts(digits_->text())`, and returns a `Refusal` carrying `rule.message` if the answer is no. Nothing in the constructor uses the rule, so the user fills in the digits field without guidance and learns the constraint from a message box.

Changing the format makes this more awkward. Digits that suit one format type can be wrong for another, and nothing in the dialog reacts when the selection changes. The user who edits an existing page and picks a different format sees the same digits in the field, and only OK reveals that they no longer fit.

The information needed for a hint already exists. The editors' `DigitRule` holds a reference to the database rule, which has the allowed characters, a minimum length and a maximum length. I can build the hint from those three values instead of writing a description for each format type, so the hint cannot drift away from the rule that `check()` applies.

I considered enforcing the rule during typing instead, by giving the `CharacterFilter` the allowed characters of the chosen format. That class deletes a disallowed character together with everything after it, so merely browsing through the format list could destroy digits already entered. Lowering the maximum length of the edit has the same fault, because it cuts text that is too long. A hint leaves the user's text alone and still explains the problem.

For the place of the hint, I prefer properties of the existing field over another label in the form. The dialog has a fixed size constraint, and a label whose text varies would make it resize as the user types. The placeholder suits the empty field and carries only the length, since the field is narrow. The tooltip has room for the full text, and the accessible description carries the same text for users who never hover with a mouse.

Take the text "12G" with a format whose type has no rule of its own, which means four hexadecimal characters. Under the present lines the dialog shows nothing while this is typed, and OK then refuses with the message of the rule. With the hint, the tooltip says "Length: 4", lists the allowed characters, and adds `Not allowed: "G"` and "Entered length: 3". Once the text becomes "12AB", `accepts` returns true and the last two lines disappear.

A second example is the empty field of a new page that starts on such a format. Today the field is blank. With the hint its placeholder reads "Length: 4" and the tooltip gives the two lines of the rule, with no complaint about an entered length of zero. An empty field is an unfinished form, and telling the user that nothing has been entered yet adds no information. For a rule with different limits the first line reads as a range, for example "Length: 1 to 16" if those were its limits.

The hint must never contradict OK. For that reason it first asks `accepts`, the same function that `check()` uses, and looks for reasons only when the answer is no. Comparing characters and lengths independently could report a problem with digits that OK would store. The lookup from a format record to its rule also moves into a small helper, `ruleOfFormat`, which both `check()` and the hint call, so both always use the same rule for the same selection.

Timing matters in the constructor. The connections to `currentIndexChanged` and `textChanged` are made after the page has been loaded or the first format has been selected, and the hint is then shown once directly. This does not depend on whether loading a binding emits signals. The slot reads the current text from the edit instead of using the signal's argument, because the character filter may still replace a lower case letter while the same change is being processed.

A dialog can also have no format selected. This happens when there is no paging format in use, or when an existing page holds a format index that has no entry in the list. `selectedValue()` then returns no value and there is no type to look up. In that case the placeholder, tooltip and description are cleared. This is better than showing the rule for types without their own, which would be a guess. As soon as the user selects a format, the hint appears.

Some details of the wording need care. A refused character is listed once even if it occurs several times, and the list stands in quotes so that a space remains noticeable. "Length: 4" avoids having to choose between singular and plural. The texts sit beside the field width constant in this source file because they serve this dialog alone. The dialog's other wording comes from shared text headers, so they could move there later if another window needs them.

A test should create the dialog for a new page, select a format of a known type, and check the placeholder and the tooltip. It should then enter digits with a wrong character and a wrong length, confirm that both reasons appear, and correct the digits to see them go. Switching to a format with a different rule, without touching the digits, should change the hint and leave the text intact. A page whose format index has no entry should have an empty tooltip. Tests of the refusals at OK should need no change, since `check()` still applies the same rule and returns the same message. The screenshot program opens this dialog on record 0, and a record with digits shows no placeholder, so its picture should probably stay the same too.

@@ -5,6 +5,9 @@
  * check() refuses empty fields, digits the chosen format's type does not allow, and a label
  * another page has. Only then does storeSpeedPage write the page and return the record moves,
  * which moves() hands to the list window.
+ *
+ * Until then the digits field hints at the length and the characters the chosen format takes, and
+ * at what is wrong with the digits entered so far. The hint never changes the digits.
  */
 #include "editors/speedpaging/EditSpeedPageFV.h"
 
@@ -19,7 +22,9 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLatin1StringView>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace trv::editors {
 
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr int kFieldWidth = 260;
+
+// The lines of the digits field's hint.
+constexpr QLatin1StringView kHintLength("Length: %1");
+constexpr QLatin1StringView kHintLengthRange("Length: %1 to %2");
+constexpr QLatin1StringView kHintAllowed("Allowed: %1");
+constexpr QLatin1StringView kHintRefused("Not allowed: \"%1\"");
+constexpr QLatin1StringView kHintEntered("Entered length: %1");
 
 // One entry per paging format in use, in record order, standing for its record index.
 ListEntries pagingFormatEntries(const db::Image& image)
@@ -45,6 +57,62 @@
 {
     // Characters outside Latin-1 become '?', as QString::toLatin1 does.
     return edit->text().toLatin1().toStdString();
+}
+
+// The digit rule for the type of the paging format in record `format`.
+const speedpaging::DigitRule& ruleOfFormat(const db::Image& image, int format)
+{
+    return speedpaging::digitRuleFor(db::readField(image, f::formatType, format));
+}
+
+QString lengthHint(const db::DigitRule& rule)
+{
+    if (rule.minLength == rule.maxLength)
+        return QString(kHintLength).arg(rule.minLength);
+    return QString(kHintLengthRange).arg(rule.minLength).arg(rule.maxLength);
+}
+
+// The characters of `digits` that are not in `allowed`, each once, in the order entered.
+QString refusedCharacters(const QString& digits, const QString& allowed)
+{
+    QString refused;
+    for (const QChar c : digits)
+        if (!allowed.contains(c) && !refused.contains(c))
+            refused += c;
+    return refused;
+}
+
+// What the rule takes and, while the entered digits break it, the reasons.
+QString digitsHint(const speedpaging::DigitRule& digitRule, const QString& digits)
+{
+    const db::DigitRule& rule = digitRule.rule;
+    const QString allowed =
+        QString::fromLatin1(rule.allowed.data(), static_cast<qsizetype>(rule.allowed.size()));
+    QStringList lines{lengthHint(rule), QString(kHintAllowed).arg(allowed)};
+    // accepts() decides, as it does in check(), so the hint never complains about digits OK takes.
+    if (!digits.isEmpty() && !digitRule.accepts(digits)) {
+        const QString refused = refusedCharacters(digits, allowed);
+        if (!refused.isEmpty())
+            lines << QString(kHintRefused).arg(refused);
+        if (digits.size() < rule.minLength || digits.size() > rule.maxLength)
+            lines << QString(kHintEntered).arg(digits.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint for paging format record `format` on the digits field; no format, no hint.
+void showDigitsHint(QLineEdit* edit, std::optional<int> format)
+{
+    QString placeholder;
+    QString hint;
+    if (format) {
+        const speedpaging::DigitRule& digitRule = ruleOfFormat(db::theImage(), *format);
+        placeholder = lengthHint(digitRule.rule);
+        hint = digitsHint(digitRule, edit->text());
+    }
+    edit->setPlaceholderText(placeholder);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -74,6 +142,12 @@
     else
         format_->setCurrentIndex(format_->count() > 0 ? 0 : -1);
 
+    // Reads the field itself, not the signal's text, which the character filter may have replaced.
+    const auto showHint = [this] { showDigitsHint(digits_, formatBinding_->selectedValue()); };
+    connect(format_, &QComboBox::currentIndexChanged, this, showHint);
+    connect(digits_, &QLineEdit::textChanged, this, showHint);
+    showHint();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields);
     layout->addWidget(okCancelButtons());
@@ -94,8 +168,7 @@
         return Refusal{fillAll, format_, platform::MsgIcon::None};
 
     const db::Image& image = db::theImage();
-    const speedpaging::DigitRule& rule =
-        speedpaging::digitRuleFor(db::readField(image, f::formatType, *format));
+    const speedpaging::DigitRule& rule = ruleOfFormat(image, *format);
     if (!rule.accepts(digits_->text()))
         return Refusal{rule.message, digits_, platform::MsgIcon::None};
 
